Measuring the opaque extent of a frame does far too much work. For every pixel of the frame's rectangle, opaqueExtent looks the frame and its sheet picture up again and repeats the check that the picture is a CPU texture. It also reads the whole interior, although only the outermost opaque pixels decide the result. Art tests measure many symbols this way, so the cost grows with the art. Measuring should find the picture once per call and read no more of a frame than its four limits need. Extents, the empty result, errors and framePixel must stay as they are.

The cost sits in the double loop of opaqueExtent. It visits every (x, y) of the frame and calls pack.framePixel for each one. framePixel is written for a single pixel, so each call runs frames.at(frame), finds the picture with pack.texture(symbol.texture), does a dynamic_cast to CpuTexture, asks for surface() and only then reads one value with rgbaAt. None of the steps before rgbaAt depends on x or y, so within one measurement they give the same answer every time.

The second waste is in what the loop reads. An extent is four numbers, and each comes from the outermost pixel on one side whose alpha is above the threshold. Once a limit is known on each side, the pixels between them cannot move it. The present loop still reads them all and, for each counted pixel, divides four times by symbol.data->scale and takes four minima or maxima. Most art is probably a solid shape with a thin transparent margin, which is the case where this does the most unnecessary work.

Take a frame 60 pixels wide and 40 high, with anchorX -30, anchorY -20, scale 2 and a transparent margin of 2 pixels around a solid block. The present lines read 2400 pixels and therefore do 2400 picture lookups and 2400 casts. The result is x0 = (2 - 30) / 2 = -14, y0 = (2 - 20) / 2 = -9, x1 = (57 + 1 - 30) / 2 = 14 and y1 = (37 + 1 - 20) / 2 = 9, with empty false.

For the same frame I want one lookup and a search from the edges. Rows 0 and 1 are read in full and row 2 stops at its third pixel, which is 123 reads. The search from the bottom costs another 123. The columns then only need rows 2 to 37, so the left side reads two columns of 36 pixels plus one more, 73 in all, and so does the right side. That makes 392 reads instead of 2400. The limits are top 2, bottom 37, left 2 and right 57, and the same formulas give the same -14, -9, 14 and 9.

To share the lookup, I move the texture, cast and surface() steps into a helper, sheetSurface, which returns the sheet's Surface by const reference. framePixel calls it and then rgbaAt with the same coordinates as before. It still evaluates frames.at(frame) first, so a bad frame index fails before the picture is looked up, as today. The runtime_error for a picture that is not a CPU texture keeps its text. Tests call framePixel directly for single pixels, and for that use one lookup per call is fine.

One alternative is to remember the last surface inside framePixel and leave the loop alone. That would put hidden state behind a const function, it would need a rule for when the remembered surface is stale, and it would still read the whole interior. Resolving the surface in the function that performs the scan is simpler, because the reference lives only as long as one measurement.

Another alternative is to read the alpha bytes straight from Surface::pixels. Surface declares them as premultiplied RGBA, 4 bytes each, so the index would be easy to work out. However, rgbaAt is documented to return 0 outside the surface, and the present code relies on it for a frame rectangle that sticks out of its sheet. Raw indexing would need its own bounds test to match that. Going on through rgbaAt keeps that case the same, and the number of reads is already small.

The search itself goes into a small struct, FrameScan, which holds the surface, the frame and the threshold. Its counts function applies the same test as now: the low byte of the pixel must be greater than threshold, so an alpha equal to the threshold does not count. rowCounts and columnCounts stop at the first counted pixel. The order matters: I find top first, then bottom, and search columns only between those two rows. Rows outside that range hold no counted pixel, so leaving them out cannot hide a left or right limit.

Termination needs care, because three of the four loops have no bounds test of their own. The search for top is the one that may run out of rows, and in that case the function returns the untouched Extent. Once top is found, its row has a counted pixel, so the search for bottom stops there at the latest. Some column between top and bottom then has that pixel too, so both column searches stop inside the frame.

A fully transparent frame is the case where the search saves no reads: the 60 by 40 frame still costs 2400, though with one lookup. It returns 1e9, 1e9, -1e9, -1e9 and empty true, exactly as now. A shape that touches the top and bottom only in its middle can also need most of its columns read. Even so, the total is at most about one pass over the frame plus a second reading of a few rows and a column, so the worst case is not a regression in any meaningful sense.

A frame with no width or no height never enters the present loop, so it never looks its picture up. I return early for it, before calling sheetSurface, so that such a frame does not start to fail on an absent picture. The frame index is still checked before that return.

The conversion to design units now happens once, from the four integer limits, with the same expressions as in the loop. For a positive scale, (x + f.anchorX) / scale does not decrease as x grows, so the smallest counted x gives the smallest x0 and the largest gives the largest x1, down to the same floating-point value. This rests on scale being positive. That is probably always so, because frames are drawn at 1 / scale, but whether the sheet reader refuses other values still has to be checked.

The comment about the limits needs new wording, since no first counted pixel sets all four any more, and the description at the top must stop saying that the scan goes through framePixel. The art tests already measure first and last frames, with the default threshold of 128 and with 0, so they should keep passing with the same numbers. A dedicated test would best pin a shape whose leftmost and rightmost pixels lie in different rows from its top and bottom ones, a single counted pixel, a fully transparent frame, and an alpha exactly at the threshold.

@@ -2,7 +2,8 @@
  * Loads the built pack into memory with headless backends and measures the pixels of its pictures.
  * The first call of loadedPack decodes the pack and indexes its two sprite-sheet files by symbol
  * name; once that has succeeded, later calls return the same object. A test looks up a symbol with
- * SheetLibrary::find, and opaqueExtent then scans one of its frames through framePixel. A
+ * SheetLibrary::find; framePixel then reads a single pixel of one of its frames, and opaqueExtent
+ * measures a frame by searching the sheet's pixels from the frame's edges inwards. A
  * SymbolRef points into the sheets of its library, so it is valid only while that library lives
  * and its sheets stay unchanged.
  */
@@ -38,6 +39,14 @@
 
 namespace {
 
+// The pixels of the sheet picture that holds the symbol.
+const plat::headless::Surface& sheetSurface(const plat::AssetPack& pack, const SymbolRef& symbol) {
+    const auto& texture = pack.texture(symbol.texture);
+    const auto* cpu = dynamic_cast<const plat::headless::CpuTexture*>(texture->resource());
+    if (!cpu) throw std::runtime_error("pictures are not CPU textures");
+    return cpu->surface();
+}
+
 SheetLibrary readLibrary(const plat::AssetPack& pack, const std::string& file, const std::string& prefix) {
     SheetLibrary lib;
     const auto doc = plat::typedtext::Document::parse(pack.data(file), file);
@@ -56,6 +65,29 @@
     return lib;
 }
 
+// One frame over the pixels of its sheet, made for a single measurement. Rows and columns are
+// relative to the frame's top-left corner; a pixel counts when its alpha is above the threshold.
+struct FrameScan {
+    const plat::headless::Surface& sheet;
+    const SpriteData& frame;
+    int threshold;
+
+    bool counts(int x, int y) const {
+        return static_cast<int>(sheet.rgbaAt(frame.x + x, frame.y + y) & 0xff) > threshold;
+    }
+    bool rowCounts(int y) const {
+        for (int x = 0; x < frame.width; ++x)
+            if (counts(x, y)) return true;
+        return false;
+    }
+    // Looks only at the rows from top to bottom, both included.
+    bool columnCounts(int x, int top, int bottom) const {
+        for (int y = top; y <= bottom; ++y)
+            if (counts(x, y)) return true;
+        return false;
+    }
+};
+
 // Members are destroyed in reverse order, so the loaded pack goes before the audio and renderer
 // that decoded its contents.
 struct Holder {
@@ -68,10 +100,7 @@
 
 std::uint32_t LoadedPack::framePixel(const SymbolRef& symbol, std::size_t frame, int x, int y) const {
     const SpriteData& f = symbol.data->frames.at(frame);
-    const auto& texture = pack.texture(symbol.texture);
-    const auto* cpu = dynamic_cast<const plat::headless::CpuTexture*>(texture->resource());
-    if (!cpu) throw std::runtime_error("pictures are not CPU textures");
-    return cpu->surface().rgbaAt(f.x + x, f.y + y);
+    return sheetSurface(pack, symbol).rgbaAt(f.x + x, f.y + y);
 }
 
 const LoadedPack& loadedPack() {
@@ -95,26 +124,29 @@
 
 Extent opaqueExtent(const LoadedPack& pack, const SymbolRef& symbol, std::size_t frame, int threshold) {
     const SpriteData& f = symbol.data->frames.at(frame);
-    // The limits start inside out so that the first counted pixel sets all four. If no pixel
-    // passes the threshold they keep these values, so test empty before using them.
+    // The limits start inside out. If no pixel passes the threshold they keep these values, so
+    // test empty before using them.
     Extent e{1e9, 1e9, -1e9, -1e9, true};
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-            const int alpha = static_cast<int>(pack.framePixel(symbol, frame, x, y) & 0xff);
-            if (alpha <= threshold) continue;
-            // Pixel (x, y) covers [x, x + 1); design units are pixels divided by the storage scale.
-            const double px0 = (x + f.anchorX) / symbol.data->scale,
-                         py0 = (y + f.anchorY) / symbol.data->scale;
-            // The far edge uses x + 1 to include the pixel's full width. A frame 60 pixels wide
-            // with anchorX -30 spans -30 to 30 at scale 1, and -15 to 15 at scale 2.
-            const double px1 = (x + 1 + f.anchorX) / symbol.data->scale,
-                         py1 = (y + 1 + f.anchorY) / symbol.data->scale;
-            e.x0 = std::min(e.x0, px0);
-            e.y0 = std::min(e.y0, py0);
-            e.x1 = std::max(e.x1, px1);
-            e.y1 = std::max(e.y1, py1);
-            e.empty = false;
-        }
+    if (f.width <= 0 || f.height <= 0) return e;
+    const FrameScan scan{sheetSurface(pack.pack, symbol), f, threshold};
+
+    int top = 0, bottom = f.height - 1;
+    while (top <= bottom && !scan.rowCounts(top)) ++top;
+    if (top > bottom) return e;
+    // Row top has a counted pixel, so each search below stops at that pixel at the latest.
+    while (!scan.rowCounts(bottom)) --bottom;
+    int left = 0, right = f.width - 1;
+    while (!scan.columnCounts(left, top, bottom)) ++left;
+    while (!scan.columnCounts(right, top, bottom)) --right;
+
+    // Pixel (x, y) covers [x, x + 1); design units are pixels divided by the storage scale.
+    e.x0 = (left + f.anchorX) / symbol.data->scale;
+    e.y0 = (top + f.anchorY) / symbol.data->scale;
+    // The far edge uses right + 1 to include the pixel's full width. A frame 60 pixels wide
+    // with anchorX -30 spans -30 to 30 at scale 1, and -15 to 15 at scale 2.
+    e.x1 = (right + 1 + f.anchorX) / symbol.data->scale;
+    e.y1 = (bottom + 1 + f.anchorY) / symbol.data->scale;
+    e.empty = false;
     return e;
 }
 
